Comm::Open() promises that an open transport can be opened again, but the FTDI tests never check where data goes after one FTDCom moves from one board to another, nor whether a failed reopening leaves it closed. Cover both, since bytes sent to the wrong board would go unnoticed.

The contract in Comm says that Open() closes first, so calling it on an open transport is allowed. The existing opensByIndex() test ends by checking that the reached board gets its two bytes and that the other board gets none. That shows each index leads to the right board, but not that an FTDCom which already holds a device lets go of it when it is opened at another index. If Open() kept the old device in that case, a command meant for the second board would go to the first.

I prefer a separate test to more rows for opensByIndex(). Its rows describe one address and one expected board, whereas this case is a sequence of opens on the same object, and extra columns would make every row harder to read. The new test goes through FTDCom because the promise belongs to the transport. It makes no Close() call between the opens, since such a call would hide the behaviour in question.

The sequence is Open("0"), a write of two bytes, Open("1"), and the same write again. At present no test runs this sequence, so a mistake there passes silently. With the new test, the first board must have received 2 bytes before the switch and still 2 after it, while the second board must receive 2. If the transport stayed on the first device, that board would be sent 4 bytes and the second none, so the wait on m_second would fail. Waiting for m_first before reopening matters, because data travels asynchronously and its count has to be settled before the later comparison.

The last step opens index 2, which does not exist because init() attaches two boards. Open() must return 1, and as it closes first, IsOpen() must then be false: a caller that ignored the status must not go on writing to the second board. The test does not prove that the first connection is torn down at the socket level. It only pins down where writes go and what IsOpen() reports, which is what callers depend on.

@@ -58,6 +58,7 @@
     void virtualDevicesOnlyWhenAsked();
     void opensByIndex_data();
     void opensByIndex();
+    void reopeningSwitchesDevices();
     void readTakesWhatIsQueued();
     void shortReply();
     void partialWrite();
@@ -201,6 +202,27 @@
     QCOMPARE(other.streamBytesReceived(), std::size_t(0));
 }
 
+// Opens one transport three times without a Close() in between: Open() itself lets go of the
+// device it held.
+void TestFtdi::reopeningSwitchesDevices()
+{
+    FTDCom com;
+    const std::uint8_t stop[2] = {0xD8, 0x01};
+    QCOMPARE(com.Open("0"), std::uint16_t(0));
+    QCOMPARE(com.Write(stop, 2), std::uint32_t(2));
+    QVERIFY(m_first->waitForStreamBytes(2));
+
+    QCOMPARE(com.Open("1"), std::uint16_t(0));
+    QCOMPARE(com.Write(stop, 2), std::uint32_t(2));
+    QVERIFY(m_second->waitForStreamBytes(2));
+    // The first board has only the bytes written before the switch.
+    QCOMPARE(m_first->streamBytesReceived(), std::size_t(2));
+
+    // There is no index 2: the failed open must not leave the second board open.
+    QCOMPARE(com.Open("2"), std::uint16_t(1));
+    QVERIFY(!com.IsOpen());
+}
+
 // Runs the same twenty bytes through the device object first and then through FTDCom, taking 9 and
 // leaving 11 each time.
 void TestFtdi::readTakesWhatIsQueued()
